The tests for the file-copy module cover FileCopy and CopyFork, but not the module's other calls: FSpFileCopy, PreflightFileCopySpace, CheckForForks and CopyFileMgrAttributes. Outside code can call these directly, so a mistake in one of them could go unnoticed. Please add cases for copying by specification, including names that fill the specification and the refusals. The room check needs cases at block boundaries, and the fork check needs an empty and a non-empty file. For attributes, cover dates and the lock, with and without asking for it. The three calls that take native names should also be tested with a missing source.

The description at the top of the tests names FileCopy and CopyFork, and that is an accurate account of what they are for. The module's interface is wider. It also offers FSpFileCopy, PreflightFileCopySpace, CheckForForks and CopyFileMgrAttributes, and it is kept for code written against those steps, so each of them is a promise of its own.

FileCopy probably uses some of these steps internally, which means they get some indirect exercise. That is weaker than it sounds. A copy reports one status and leaves one file, so it cannot show what CheckForForks writes to its two results, or what CopyFileMgrAttributes does with a locked source when the lock is not wanted. I want to call each function directly and check its own contract.

FSpFileCopy has the most room for mistakes. It takes a t_fsspec, whose name field has 64 bytes: one for the length and at most 63 for the text. A name of 63 bytes fills the field and leaves no space for a terminating zero. Code that treats the field as a C string would run past it, and code that is off by one would lose the last letter. Neither mistake shows up with a short name in zeroed memory.

For that reason the helper that builds a specification fills the whole name field with the letter x before it writes the length and the text. If the name is "a.bin", the length byte is 5 and the text is followed by x bytes, so a reader that ignores the length looks for a file that does not exist. With an empty name only the length byte says that the name is empty. The helper also puts 99 in vRefNum, because the interface says that volume references are ignored, and a zero there would prove nothing.

The destination specification can be read in two ways. With an empty name it means the folder of the given id, and with a name it means the folder of that name inside the given one. I cover both forms by reaching the same folder twice: once through dest_ with an empty name, and once through path_ with the name "dest". The first copy keeps the source's name and uses the module's buffer. The second takes a new name and a 600-byte buffer. Listing the destination afterwards shows that exactly a.bin and b.bin arrived.

The refusals through specifications should match those of FileCopy. A destination that is a plain file gives FILECOPY_ERR_NOT_FOLDER, and a source name or copy name with a separator gives FILECOPY_ERR_BAD_NAME. For the source I use "../a.bin" relative to dest_, which would lead to a file that really exists. The refusal therefore cannot be confused with a failed look-up. The preflight argument must get through as well: a 5000-byte source needs two blocks of 4096 bytes, so with 4096 free bytes the result must be FILECOPY_ERR_NO_ROOM.

The present preflight test uses that same 5000-byte file, which lies well inside its second block. Rounding mistakes live at the edges, so I want lengths of 1, 4096 and 4097 bytes, passed straight to PreflightFileCopySpace. These need 4096, 4096 and 8192 bytes. For each length I check that exactly that amount is enough and that one byte less is refused.

The 4096 and 4097 pair is the useful one. With 4096 free bytes, a 4096-byte file fits, because it takes exactly one block. A check that always added an extra block would refuse it. A 4097-byte file takes two blocks, so 8191 free bytes leave only one whole free block and the answer must be FILECOPY_ERR_NO_ROOM. The 5000-byte case would pass under the extra-block mistake only if the rounding were otherwise right, and it says nothing about a file that ends on a block boundary.

An empty file needs no block at all. I check it with 4095 free bytes, the same amount that is too little for a single byte. I prefer this to zero free bytes, because the interface does not say whether a free-space answer of zero has a special meaning, and a test should not settle that by accident.

CheckForForks returns its findings through two pointers, so a test must show that both are written. I start each result with a value that the call has to change: the data result is 9 before the empty file and 0 before the one-byte file, and the resource result is 9 both times. For the one-byte file I ask only that the data result is not zero, since the interface promises a yes or no and does not state the exact number.

CopyFileMgrAttributes has a combination that a whole copy is poor at showing. An unlocked source with the lock wanted must leave the destination writable. A locked source without the lock wanted must pass on the dates alone. Only a locked source together with the request takes the write permission away. I go through these three in that order on one destination, because each step starts from a writable file. The source's dates change between the first and second call, from 1000000000 to 1100000000 seconds, so the second call cannot pass on what the first one left behind. At the end the destination must still hold its own bytes.

For a missing source I expect ENOENT from the three calls that take native names, since the module passes on the platform's errno for look-ups. Checking the exact value is worthwhile here: a bare non-zero check would also accept FILECOPY_ERR_NO_ROOM from the room check, and that would send a caller looking for disk space instead of a file.

The existing test of dates and lock builds its timespec pair by hand, and the attribute cases need the same thing twice. I move the pair into a fixture helper that takes the seconds, with the same nanosecond values of 0 and 5. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed utimensat still stops the test there. A second small helper returns the struct stat of a file, because the attribute cases look at it several times.

I considered putting the specification cases through the fixture's copy helper with a switch between the two calls. That would hide the t_fsspec values, which are exactly what these cases are about, so direct calls read better. The includes also need attention: the helper uses std::fill_n and the checks use ENOENT, so algorithm and cerrno belong there, and vector is worth naming directly because the lists of names are vectors. Nothing in the module itself has to change for any of this.

@@ -1,14 +1,18 @@
-// filecopy_test.cpp - FileCopy and CopyFork: copies through small buffers,
-// replacement, the destination checks, the room check, and failures that
-// must leave nothing behind.
+// filecopy_test.cpp - FileCopy, FSpFileCopy and CopyFork: copies through
+// small buffers, replacement, the destination checks, the room check, and
+// failures that must leave nothing behind; then the single steps called on
+// their own: the room check, the fork check, and the dates and lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/filecopy.h"
 #include "kro/sysmem.h"
@@ -32,6 +36,20 @@
     operator const unsigned char *() const { return bytes; }
 };
 
+// A file or folder by the path id of its folder and its name, at most 63 bytes. The bytes after
+// the name are not zero, so code that looks for an end instead of using the length finds a wrong
+// name. The volume reference names no volume, since it is to be ignored.
+t_fsspec make_spec(int16_t folder, const std::string &name)
+{
+    t_fsspec spec = {};
+    spec.vRefNum = 99;
+    spec.parID = folder;
+    std::fill_n(spec.name, sizeof spec.name, static_cast<unsigned char>('x'));
+    spec.name[0] = static_cast<unsigned char>(name.size());
+    name.copy(reinterpret_cast<char *>(spec.name + 1), name.size());
+    return spec;
+}
+
 int64_t g_free_bytes = 0;  // what the room check sees
 // Stands in for the volume query and ignores the path. The block size of 4096 is what file sizes
 // are rounded up to.
@@ -78,6 +96,21 @@
         // has returned, so their pointers hold throughout.
         return FileCopy(0, path_, PName(source), 0, dest_, sub.empty() ? nullptr : PName(sub).bytes,
                         name.empty() ? nullptr : PName(name).bytes, buffer, size, preflight);
+    }
+
+    // Sets the access time (first entry) and the modification time (second entry) of a file.
+    void set_dates(const std::string &relative, time_t seconds) const
+    {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 5}};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(relative).c_str(), times, 0), 0) << relative;
+    }
+
+    // The dates and the mode of a file as they are now.
+    struct stat status(const std::string &relative) const
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(at(relative).c_str(), &st), 0) << relative;
+        return st;
     }
 
     int16_t dest_ = 0;  // path id of the destination folder
@@ -110,10 +143,8 @@
     // Longer than the new contents, so writing over it without cutting it would leave old bytes at
     // the end.
     write("dest/a.txt", "old contents, longer");
-    // The first entry is the access time, the second the modification time. The modification
-    // seconds are checked below.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, at("a.txt").c_str(), times, 0), 0);
+    // The modification seconds are checked below.
+    ASSERT_NO_FATAL_FAILURE(set_dates("a.txt", 1000000000));
     ASSERT_EQ(chmod(at("a.txt").c_str(), 0444), 0);
     ASSERT_EQ(copy("a.txt", ""), 0);
     EXPECT_EQ(read("dest/a.txt"), "new");
@@ -140,6 +171,54 @@
     EXPECT_EQ(dest_names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(FileCopyTest, SpecificationsNameTheSourceFileAndTheDestinationFolder)
+{
+    write("a.bin", pattern(3000));
+    const t_fsspec source = make_spec(path_, "a.bin");
+    // With an empty name the destination is the folder of the id itself.
+    const t_fsspec by_id = make_spec(dest_, "");
+    EXPECT_EQ(FSpFileCopy(&source, &by_id, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(read("dest/a.bin"), pattern(3000));
+    // The same folder, now by its name in the folder above it.
+    const t_fsspec by_name = make_spec(path_, "dest");
+    char buffer[600];
+    EXPECT_EQ(FSpFileCopy(&source, &by_name, PName("b.bin"), buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(read("dest/b.bin"), pattern(3000));
+    EXPECT_EQ(dest_names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileCopyTest, NamesThatFillASpecificationAreUsedWhole)
+{
+    // The length byte and 63 bytes of name leave no room for a zero at the end.
+    const std::string file(sizeof(t_fsspec::name) - 1, 'n');
+    const std::string folder(sizeof(t_fsspec::name) - 1, 'd');
+    write(file, "long name");
+    std::filesystem::create_directories(at(folder));
+    const t_fsspec source = make_spec(path_, file);
+    const t_fsspec destination = make_spec(path_, folder);
+    EXPECT_EQ(FSpFileCopy(&source, &destination, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(read(folder + "/" + file), "long name");
+}
+
+TEST_F(FileCopyTest, CopiesBySpecificationAreRefusedLikeCopiesByName)
+{
+    write("a.bin", pattern(5000));  // two 4096-byte blocks
+    write("dest/file", "not a folder");
+    const t_fsspec source = make_spec(path_, "a.bin");
+    const t_fsspec destination = make_spec(dest_, "");
+    const t_fsspec plain_file = make_spec(dest_, "file");
+    EXPECT_EQ(FSpFileCopy(&source, &plain_file, nullptr, nullptr, 0, 0), FILECOPY_ERR_NOT_FOLDER);
+    // Leads to a file that exists, so only the check of the name can refuse it.
+    const t_fsspec outside = make_spec(dest_, "../a.bin");
+    EXPECT_EQ(FSpFileCopy(&outside, &destination, nullptr, nullptr, 0, 0), FILECOPY_ERR_BAD_NAME);
+    EXPECT_EQ(FSpFileCopy(&source, &destination, PName("../escape"), nullptr, 0, 0), FILECOPY_ERR_BAD_NAME);
+    filecopy_setfreespace(fake_freespace);
+    g_free_bytes = 4096;
+    EXPECT_EQ(FSpFileCopy(&source, &destination, nullptr, nullptr, 0, 1), FILECOPY_ERR_NO_ROOM);
+    EXPECT_EQ(dest_names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(read("dest/file"), "not a folder");
+}
+
 TEST_F(FileCopyTest, ThePreflightRefusesAVolumeWithoutRoom)
 {
     write("a.bin", pattern(5000));  // two 4096-byte blocks
@@ -152,6 +231,69 @@
     g_free_bytes = 8192;
     EXPECT_EQ(copy("a.bin", "b.bin", nullptr, 0, true), 0);
     EXPECT_EQ(dest_names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_F(FileCopyTest, TheRoomCheckCountsWholeBlocks)
+{
+    filecopy_setfreespace(fake_freespace);
+    const std::string source = at("a.bin"), folder = at("dest");
+    const struct {
+        size_t length;
+        int64_t needed;  // the length in whole blocks, as bytes
+    } cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}};
+    for (const auto &c : cases) {
+        write("a.bin", pattern(c.length));
+        g_free_bytes = c.needed;
+        EXPECT_EQ(PreflightFileCopySpace(source.c_str(), folder.c_str()), 0) << c.length;
+        g_free_bytes = c.needed - 1;
+        EXPECT_EQ(PreflightFileCopySpace(source.c_str(), folder.c_str()), FILECOPY_ERR_NO_ROOM) << c.length;
+    }
+    // An empty file needs no block, so less than one free block is enough.
+    write("a.bin", "");
+    g_free_bytes = 4095;
+    EXPECT_EQ(PreflightFileCopySpace(source.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(PreflightFileCopySpace(at("missing.bin").c_str(), folder.c_str()), ENOENT);
+}
+
+TEST_F(FileCopyTest, OnlyAFileWithBytesHasADataFork)
+{
+    write("empty", "");
+    write("full", "x");
+    // Each result starts with a value that the call must change.
+    uint8_t data = 9, resource = 9;
+    EXPECT_EQ(CheckForForks(at("empty").c_str(), &data, &resource), 0);
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(resource, 0);
+    data = 0;
+    resource = 9;
+    EXPECT_EQ(CheckForForks(at("full").c_str(), &data, &resource), 0);
+    EXPECT_NE(data, 0);
+    EXPECT_EQ(resource, 0);
+    EXPECT_EQ(CheckForForks(at("missing").c_str(), &data, &resource), ENOENT);
+}
+
+TEST_F(FileCopyTest, AttributesCarryTheDatesAndTheLockOnlyWhenAsked)
+{
+    write("a.txt", "source");
+    write("dest/b.txt", "its own bytes");
+    const std::string from = at("a.txt"), to = at("dest/b.txt");
+    ASSERT_EQ(chmod(from.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(to.c_str(), 0644), 0);
+    // An unlocked source has no lock to pass on.
+    ASSERT_NO_FATAL_FAILURE(set_dates("a.txt", 1000000000));
+    EXPECT_EQ(CopyFileMgrAttributes(from.c_str(), to.c_str(), 1), 0);
+    EXPECT_EQ(status("dest/b.txt").st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(status("dest/b.txt").st_mode & 0200, 0200u);
+    // A locked source passes on its dates alone when the lock is not wanted.
+    ASSERT_NO_FATAL_FAILURE(set_dates("a.txt", 1100000000));
+    ASSERT_EQ(chmod(from.c_str(), 0444), 0);
+    EXPECT_EQ(CopyFileMgrAttributes(from.c_str(), to.c_str(), 0), 0);
+    EXPECT_EQ(status("dest/b.txt").st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(status("dest/b.txt").st_mode & 0200, 0200u);
+    EXPECT_EQ(CopyFileMgrAttributes(from.c_str(), to.c_str(), 1), 0);
+    EXPECT_EQ(status("dest/b.txt").st_mode & 0222, 0u);
+    EXPECT_EQ(read("dest/b.txt"), "its own bytes");
+    EXPECT_EQ(CopyFileMgrAttributes(at("missing.txt").c_str(), to.c_str(), 1), ENOENT);
 }
 
 TEST_F(FileCopyTest, AFailedCopyLeavesTheDestinationAsItWas)
